A tile map can say whether a stage point hits it, but not which tile lies there. Code that wants to react to a click on a tile has to undo the map's transform and every nested container's by hand. Please let by-name callers ask a Tilemap for the topmost tile under a stage point with getTileUnderPoint(x, y), null if there is none, and for all such tiles, topmost first, with getTilesUnderPoint(x, y). Tiles in nested containers count, hidden ones do not, and a point that misses the map finds nothing. Existing hit test results must stay as they are.

The map's hit test works on the declared box alone. It checks visibility and the mask, brings the stage point into the map's own space through the inverse render transform, compares it with width_ and height_, and on a hit puts hitObject on the stack. The comment at the top of the file says as much: size, bounds and hit tests never look at the tiles. That is right for event dispatch, because a tile is no display object, but the information a click handler needs next is lost.

Take a map of 100 by 100 at scale 2 with no offset, holding a 16 by 16 tile at x = 64, y = 64. A click at stage point 150, 150 becomes 75, 75 in the map's space, so hitTest_ returns true and reports the map. Nothing tells the caller that the point lies 11 pixels into that tile. The caller has to repeat the inverse transform and walk the tree itself, and every nested container adds one more matrix to undo.

I want two by-name methods, because there are two distinct questions. getTileUnderPoint answers the click case with one tile or null. getTilesUnderPoint gives the whole pile, for callers that want to skip an overlay tile and take the one below it. Both take stage coordinates, the same as hitTest_, so a caller can pass the same pair of numbers to either.

Making hitTest_ itself look at the tiles is the obvious alternative, and I reject it. A map would then stop catching the mouse in its empty parts, and its hit area would no longer agree with the size and bounds it declares. The stack also holds display objects, so a tile could not be put there anyway. The lookup therefore sits beside the hit test and leaves its results alone.

The new methods are typed adapters in registerClass, backed by functions local to this file. The class declaration stays as it is, so they are reachable by name only and C++ callers do not get a member function. I accept that limit, since the callers with no convenient way to do the matrix work are the by-name ones, and addTiles is already registered through a lambda in the same table.

The first step of a lookup is to ask hitTest_ with the map as its own hitObject and no stack. That settles several cases with rules that already exist: an invisible map, a map serving as a mask, a point outside the map's own mask and a point outside the declared box all find nothing. The box matters because the renderers clip tiles to it, so a tile that hangs over the edge must not be found where it is not drawn.

The walk then starts from the children of group_ and goes backwards through tiles_, because index 0 is drawn first and the topmost tile is therefore the last. A nested container is entered with the point converted into its space, and its tiles are reported in place, between the tiles above and below the container. Going from the top down also lets the single-tile question stop at its first hit, and it explains the order of the list: its first element is always the tile that getTileUnderPoint returns.

For each tile the point goes through the inverse of matrix_, and then the origin is added. Tile keeps originX_ and originY_ apart from the matrix, and get_x reads matrix_.tx directly, so the matrix places the origin and not the corner of the box. With a 16 by 16 tile at x = 75 whose originX is 8, a map-space x of 70 gives -5 from the matrix and 3 after the origin is added, which is a hit. Without that step the left half of every centred tile would miss. The renderers probably apply the origin in the same way to containers, and that should be checked against them.

The edge rule should be the one the map already uses: left and top edges miss, right and bottom edges hit, and a NaN coordinate misses. I move that comparison into one helper which serves both the map and the tiles. In a grid it has a useful effect. In the map above, stage x = 160 becomes 80; it is 16 within the tile at 64 and hits, while for a neighbour at 80 it is 0 and misses. One tile answers for the shared edge instead of two or none.

A matrix that cannot be inverted needs its own treatment. A tile or container with a scale of 0 covers no area, yet an inverse formula still has to return something for it, and that value could fall inside the box by accident. I compare the determinant with 0 first and skip such a tile, and for a container this skips everything in it. A tile with no rectangle at all has a box of 0 by 0, and the edge rule already rejects every point for that.

The size of the box normally comes from findTileRect_, which resolves the tileset through the containers. A tile whose id is -1 draws its own rect_ instead, so I take the size from there when it has one. findTileRect_ probably covers that case too, but reading the rectangle directly makes the lookup correct either way. Visibility is checked before any of this, so a hidden container hides its whole subtree. Alpha is not considered, which matches hitTest_.

In hitTest_ the change is only a move of arithmetic. The same two inverse calls on the same render transform feed the same four comparisons, so 150 at scale 2 still becomes 75 and still hits a width of 100, and 0 still misses. The checks before it and the handling of the stack after it stay untouched. The tests and the fuzzer use setTiles and getTiles, and neither function is affected.

Two comments need care. The one at the top of the file is still true of hit tests, but it should say that the lookup by point is the exception that reads the tiles. The one above contains explains that only direct children are seen there. Since a lookup can return a tile from a nested container, a caller may then pass it to getTileIndex and get -1, so the comment should warn of that.

Tests should call both methods by name. I would pin down two overlapping tiles and their order, a tile inside a moved and scaled container, a hidden container, a tile with a non-zero origin, the shared edge of two neighbours, a container at scale 0, and a tile that overhangs the declared box. A point that misses the map should give null from one method and an empty array from the other. A further check that the map still hits where it has no tile would protect the existing behaviour.

@@ -3,18 +3,91 @@
  * so null checks, index clamping and parent links are settled there. An edit to the tree reaches
  * this object through enterFrame_, which looks at the root's dirty flag, while a new tileset marks
  * both at once. Size, bounds and hit tests use width_ and height_ with the transform and never
- * look at the tiles.
+ * look at the tiles. The lookup of tiles by a stage point, offered by name, is the one place that
+ * does: it asks the hit test first and then walks the tree from the topmost tile down.
  */
 #include "kite/display/Tilemap.h"
 
 #include <cmath>
 
+#include "kite/display/Tile.h"
 #include "kite/display/TileContainer.h"
 #include "kite/display/Tileset.h"
+#include "kite/geom/Point.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Number.h"
 
 namespace kite::display {
+
+namespace {
+
+// Whether a point lies in a box of the given size with its corner at 0, 0. The left and top edges
+// miss while the right and bottom edges hit, so in a grid of upright tiles a point on a shared edge
+// lies in one tile only. A NaN coordinate fails the comparisons and misses too.
+bool inBox(const geom::Point& p, double width, double height) {
+    return p.x > 0 && p.y > 0 && p.x <= width && p.y <= height;
+}
+
+// Brings a stage point into the map's own space, where the declared box is unscaled: at scale 2 with
+// no offset, x = 150 becomes 75 and lies within a width of 100.
+geom::Point toMapSpace(Tilemap& map, double x, double y) {
+    const geom::Matrix& m = map.getRenderTransform_();
+    return geom::Point(m.transformInverseX_(x, y), m.transformInverseY_(x, y));
+}
+
+// Brings a point from the space of a tile's container into the tile's own space, where its box starts
+// at 0, 0. False when the matrix has no inverse: such a tile is flattened and covers no area.
+bool toTileSpace(const Tile& tile, geom::Point& p) {
+    const geom::Matrix& m = tile.matrix_;
+    if (m.a * m.d - m.b * m.c == 0) return false;
+    // The matrix places the origin of the tile, not the corner of its box.
+    double px = m.transformInverseX_(p.x, p.y) + tile.get_originX();
+    double py = m.transformInverseY_(p.x, p.y) + tile.get_originY();
+    p = geom::Point(px, py);
+    return true;
+}
+
+// The box of what a plain tile draws, in its own space; 0 by 0 when it draws nothing.
+geom::Rectangle tileBox(Tile& tile) {
+    // With id -1 the tile draws its own rectangle and names none of a tileset.
+    const std::optional<geom::Rectangle>& own = tile.get_rect();
+    if (tile.id_ == -1 && own) return geom::Rectangle(0, 0, own->width, own->height);
+    geom::Rectangle box;
+    tile.findTileRect_(box);
+    return box;
+}
+
+// Adds to `found` the visible tiles under a point of the container's space, topmost first, those of
+// nested containers included. With firstOnly the walk ends at the first one.
+void collectTiles(const TileContainer* container, const geom::Point& point, bool firstOnly,
+                  std::vector<rt::Ref<Tile>>& found) {
+    // Index 0 is drawn first, so the topmost tile is the last of the list.
+    const std::vector<rt::Ref<Tile>>& tiles = container->tiles_;
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+        Tile* tile = it->get();
+        geom::Point p = point;
+        // A hidden or flattened container takes its whole subtree with it.
+        if (!tile->visible_ || !toTileSpace(*tile, p)) continue;
+        if (const auto* nested = dynamic_cast<const TileContainer*>(tile)) {
+            collectTiles(nested, p, firstOnly, found);
+        } else {
+            geom::Rectangle box = tileBox(*tile);
+            if (inBox(p, box.width, box.height)) found.push_back(*it);
+        }
+        if (firstOnly && !found.empty()) return;
+    }
+}
+
+// The tiles of the map under a stage point. The hit test settles the map's visibility, its mask and
+// the declared box, to which the renderers clip the tiles.
+std::vector<rt::Ref<Tile>> tilesUnderPoint(Tilemap& map, double x, double y, bool firstOnly) {
+    std::vector<rt::Ref<Tile>> found;
+    if (map.hitTest_(x, y, true, nullptr, false, &map))
+        collectTiles(map.group_.get(), toMapSpace(map, x, y), firstOnly, found);
+    return found;
+}
+
+}  // namespace
 
 Tilemap::Tilemap(int32_t width, int32_t height, rt::Ref<Tileset> tileset, bool smoothing)
     : smoothing(smoothing), group_(rt::make<TileContainer>()), tileset_(std::move(tileset)), height_(height),
@@ -45,7 +118,8 @@
     return group_->addTiles(tiles);
 }
 // Only the group's direct children are seen: a tile in a nested container gives false here and -1
-// from getTileIndex.
+// from getTileIndex. The lookup by point does enter nested containers, so a tile it returns can still
+// give false and -1 here.
 bool Tilemap::contains(Tile* tile) { return group_->contains(tile); }
 rt::Ref<Tile> Tilemap::getTileAt(int32_t index) { return group_->getTileAt(index); }
 int32_t Tilemap::getTileIndex(Tile* tile) { return group_->getTileIndex(tile); }
@@ -93,13 +167,8 @@
     // Visibility is read from hitObject, the object reported on a hit, which need not be this map.
     if (!hitObject || !hitObject->visible_ || isMask_) return false;
     if (mask_ && !mask_->hitTestMask_(x, y)) return false;
-    const geom::Matrix& m = getRenderTransform_();
-    // The point is brought into the map's own space, where the box is unscaled: at scale 2 with no
-    // offset, x = 150 becomes 75 and lies within a width of 100.
-    double px = m.transformInverseX_(x, y), py = m.transformInverseY_(x, y);
-    // The left and top edges miss while the right and bottom edges hit. The condition is negated
-    // as a whole so that a NaN coordinate misses too.
-    if (!(px > 0 && py > 0 && px <= width_ && py <= height_)) return false;
+    // Only the declared box decides: a point where the map has no tile hits as well.
+    if (!inBox(toMapSpace(*this, x, y), width_, height_)) return false;
     // With interactiveOnly the hit is still returned, but nothing is put on the stack.
     if (stack && !interactiveOnly) stack->push_back(rt::Ref<DisplayObject>(hitObject));
     return true;
@@ -145,6 +214,13 @@
         .method("contains", &T::contains)
         .method("getTileAt", &T::getTileAt)
         .method("getTileIndex", &T::getTileIndex)
+        // Both take a stage point, as the hit test does. The first gives the topmost tile or null, the
+        // second every tile there, topmost first.
+        .method("getTileUnderPoint", [](T& self, double x, double y) {
+            std::vector<rt::Ref<Tile>> found = tilesUnderPoint(self, x, y, true);
+            return found.empty() ? rt::Ref<Tile>() : found.front();
+        })
+        .method("getTilesUnderPoint", [](T& self, double x, double y) { return tilesUnderPoint(self, x, y, false); })
         .method("removeTile", &T::removeTile)
         .method("removeTileAt", &T::removeTileAt)
         .method("removeTiles", &T::removeTiles, rt::defaults(0, 0x7fffffff))
